The two `LoadRecord` functions that read settings records work out their place in the data by hand. Each integer, text, byte block and nested record repeats its own offset sums and its own comparison with the bytes left, so a reviewer has to verify the same bounds arithmetic again at each spot. We want this bookkeeping stated once and used by both functions, so that the record layout is easy to follow. This is a pure cleanup: accepted records, byte counts returned, error codes and their precedence, and what remains loaded after a failure must stay exactly as they are.

Both `LoadRecord` functions walk a byte range given as `data` and `size`, and both keep the walk in a local `pos`. Everything else is derived from that: `data + pos` for the next byte, `size - pos` for the room left, and in the value loader also the per-item copies `p` and `left`. The format itself is simple, being made of big-endian 32-bit numbers, zero-terminated texts and length-prefixed blocks, but the code shows offsets more than it shows the format.

The repetition is concrete. The value loader searches for a terminating zero with `memchr` twice, once for the name and once for a text item, and each search has its own cast, its own null check and its own step of one past the zero. A number is guarded by `size < 8` for the header, by `left < 4` for an integer and again by `left < 4` for a block length. The node loader does the same job with `size < 4`, `size - 4 < 4` and `(size - 8)`.

None of these checks is wrong, as far as I can work through them. The problem is that each one is only right together with the offsets beside it. `(size - 8) / kMinValueRecord` is correct because exactly two numbers come before it, and `pos += 4 + static_cast<int64_t>(len)` is correct because the length prefix has not been stepped over yet. Anyone who changes one line has to recheck its neighbours, and this is the code where a slip means reading past the end of outside input.

I therefore want a small reader class, `StreamIn`, that owns the data pointer, the size and the position. The saving functions already receive a `StreamOut&`, as the declaration of `SaveNode` shows, so a reader under the matching name fits the file. It lives in the unnamed namespace, and nothing outside this source file needs to know about it.

Its operations follow the format. `Be32` reads one number, `Count` reads a number that must not be negative, `Text` reads up to the zero and steps over it, and `Block` reads a length and hands out a pointer to that many bytes. Each returns false when the data does not hold what was asked for. The callers turn that into -1, the code they return for a short record today.

Passing the reader by reference into the nested calls would be neater still, but `LoadRecord` is declared in `RegNode.h` and `RegValue.h` with a pointer and a size, and I do not want to change those headers for an internal cleanup. So the reader also offers `Here` and `Left` for handing the rest of the data to a nested record, and `Skip` for stepping over the bytes that record reports as consumed. Free helpers taking `data`, `size` and `pos` by reference would avoid the class, but every call would then carry three arguments that always belong together.

The integer value named "A" with one number makes a good first example. Its record is 14 bytes: four for the kind, four for the count, two for the name with its zero and four for the number. Today the name's zero is found at offset 9, `pos` becomes 10, `left` is 4, and the function returns 14. With the reader, the position goes from 4 to 8 to 10 and then to 14, and `in.Pos()` returns the same 14.

A damaged block is the second example. Suppose 24 bytes are left at a plain byte item and its length field holds 2147483647. Today `left - 4` is 20, which is smaller than the length, so the result is -1. In `Block` the number is consumed first, `Left()` is then 20, and `len > Left()` refuses it with the same result. The comparison stays in 64 bits and never adds the length to anything before it has been accepted, so the precaution against overflow is kept.

Error precedence needs some care, because -1 and -2 are distinct results. Today a short header, a negative count or a name without its zero gives -1 even when the kind is also unknown, and only after those does an unknown kind give -2. I keep that order by reading kind, count and name in one condition and testing the kind afterwards. The check that the items can fit behind the name still comes after the kind test, as it does now.

The node loader has a similar point of order. It must not touch `m_CipherMode` until the count has been found plausible, since a refused header currently leaves the member alone. I read the mode into a local variable and assign it once the whole condition has passed. For a 28-byte node record that claims three values, 20 bytes are left after the two numbers, 20 / 9 is 2, and the record is refused with the mode unchanged, as before. The depth limit stays the first test.

What a failure leaves behind must not move either. In the value loader, `FreeItems` and `SetName` still run only after all the header checks, and items are appended one by one, so a bad third item leaves the first two in place. In the node loader, `Add` is still called after each complete value. The reader's own position after a failed read is of no interest, because both functions return at once and discard it.

For enciphered items, the distance to advance is the stored length and not the plain one. Five plain bytes under mode 1 take 4 + 16 = 20 bytes in the stream. `Block` moves past the stored bytes before `DecipherItem` is called, whereas today `pos` moves at the end of the case. This makes no difference to the result, since a failing `DecipherItem` ends the load anyway and the pointer from `Block` stays valid in the caller's data. I keep the numeric example in the comment, because confusing the two lengths is an easy mistake to make.

Zero lengths deserve a look too. A plain block of length 0 at the very end of the data gives a pointer one past the last byte, and assigning an empty range from it is fine, exactly as with `p + 4` today. A text search with nothing left passes a length of 0 to `memchr`, gets null and is refused. A node with a count of 0 consumes its 8 bytes and returns 8.

No caller should notice any of this, so the existing tests for the stored forms ought to pass untouched. If I were to add one, it would call the value loader on each proper prefix of the 14-byte record and expect -1, then on the full record, with and without bytes following it, and expect 14. Beside that, a record of kind 7 with a sound header should give -2, and the same record with its name's zero cut off should give -1, which pins the precedence.

@@ -68,6 +68,64 @@
     int64_t m_Pos = 0;
 };
 
+// Source of a load, the counterpart of StreamOut: the bytes of a record and a position in them.
+// Each read compares with the bytes left before it touches any, and moves the position behind
+// what it read. A failed read ends the load, so the position no longer matters then.
+class StreamIn {
+public:
+    StreamIn(const uint8_t* data, int64_t size)
+        : m_Data(data), m_Size(size)
+    { }
+    bool Be32(uint32_t& v)
+    {
+        if (Left() < 4)
+            return false;
+        v = RegLoadBe32(Here());
+        m_Pos += 4;
+        return true;
+    }
+    // A number of items or bytes; a negative one is refused.
+    bool Count(int32_t& n)
+    {
+        uint32_t v = 0;
+        if (!Be32(v))
+            return false;
+        n = static_cast<int32_t>(v);
+        return n >= 0;
+    }
+    // The search ends with the data, so a text without its zero is refused instead of being read
+    // past the end.
+    bool Text(std::string& s)
+    {
+        const auto* end = static_cast<const uint8_t*>(std::memchr(Here(), 0, static_cast<size_t>(Left())));
+        if (!end)
+            return false;
+        s.assign(reinterpret_cast<const char*>(Here()), static_cast<size_t>(end - Here()));
+        m_Pos += (end - Here()) + 1;
+        return true;
+    }
+    // A length and that many bytes; p points into the data. The length is compared with the room
+    // left instead of being added to anything, which could overflow.
+    bool Block(const uint8_t*& p, int32_t& len)
+    {
+        if (!Count(len) || len > Left())
+            return false;
+        p = Here();
+        m_Pos += len;
+        return true;
+    }
+    // A nested record reads from Here() by itself; Skip then steps over the bytes it consumed.
+    const uint8_t* Here() const { return m_Data + m_Pos; }
+    int64_t Left() const { return m_Size - m_Pos; }
+    void Skip(int64_t n) { m_Pos += n; }
+    int64_t Pos() const { return m_Pos; }
+
+private:
+    const uint8_t* m_Data;
+    int64_t m_Size;
+    int64_t m_Pos = 0;
+};
+
 // Declared ahead because nodes and key values save each other in turn.
 int64_t SaveNode(const CRegNode& node, StreamOut& out, const char* keyText, int keyLen);
 
@@ -261,52 +319,47 @@
 {
     // The outermost record has depth 0 and each key value adds one, which bounds the recursion and
     // so the stack.
-    if (depth > kRegStreamMaxDepth || size < 4)
-        return -1;
-    const auto count = static_cast<int32_t>(RegLoadBe32(data));
+    if (depth > kRegStreamMaxDepth)
+        return -1;
+    StreamIn in(data, size);
+    int32_t count = 0;
+    uint32_t mode = 0;
     // Every value takes at least 9 bytes, so 28 bytes leave room for 20 / 9 = 2 values, and a
     // count of 3 is refused without reading any.
-    if (count < 0 || size - 4 < 4 || (size - 8) / kMinValueRecord < count)
+    if (!in.Count(count) || !in.Be32(mode) || in.Left() / kMinValueRecord < count)
         return -1;
     // Replaces the node's own mode, also when it already holds values. An unknown mode is accepted
     // here and refused only when an enciphered item needs it.
-    m_CipherMode = RegLoadBe32(data + 4);
-    int64_t pos = 8;
+    m_CipherMode = mode;
     for (int32_t i = 0; i < count; ++i) {
         auto v = std::make_unique<CRegValue>();
-        const int64_t r = v->LoadRecord(data + pos, size - pos, keyText, keyLen, m_CipherMode, depth);
+        const int64_t r = v->LoadRecord(in.Here(), in.Left(), keyText, keyLen, m_CipherMode, depth);
         if (r < 0)
             return r;
-        pos += r;
+        in.Skip(r);
         // Values loaded before a bad record stay in the node. Of two records with the same name
         // the later one remains, since Add destroys the earlier.
         Add(std::move(v));
     }
-    return pos;
+    return in.Pos();
 }
 
 int64_t CRegValue::LoadRecord(
     const uint8_t* data, int64_t size, const char* keyText, int keyLen, uint32_t cipherMode, int depth)
 {
-    if (size < 8)
-        return -1;
-    const auto kind = static_cast<int32_t>(RegLoadBe32(data));
-    const auto count = static_cast<int32_t>(RegLoadBe32(data + 4));
-    if (count < 0)
-        return -1;
-    // The search ends with the data, so a name without its zero is refused instead of being read
-    // past the end.
-    const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(data + 8, 0, static_cast<size_t>(size - 8)));
-    if (!nameEnd)
-        return -1;
-    const std::string name(reinterpret_cast<const char*>(data + 8), static_cast<size_t>(nameEnd - (data + 8)));
+    StreamIn in(data, size);
+    uint32_t kindNumber = 0;
+    int32_t count = 0;
+    std::string name;
+    if (!in.Be32(kindNumber) || !in.Count(count) || !in.Text(name))
+        return -1;
+    const auto kind = static_cast<int32_t>(kindNumber);
     if (kind != kRegKindKey && kind != kRegKindInt && kind != kRegKindStr && kind != kRegKindBin
         && kind != kRegKindBinx)
         return -2;
-    int64_t pos = (nameEnd - data) + 1;
     // Five integers need 20 bytes behind the name; with fewer left the count is refused before any
     // item is stored.
-    if ((size - pos) / MinItemSize(kind) < count)
+    if (in.Left() / MinItemSize(kind) < count)
         return -1;
 
     // Up to here a bad record leaves the value unchanged. From here on an error leaves it with the
@@ -316,61 +369,55 @@
     m_Kind = kind;
     std::vector<uint8_t> plain;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t left = size - pos;
-        const uint8_t* p = data + pos;
         switch (kind) {
         case kRegKindKey: {
             auto node = std::make_unique<CRegNode>();
             // A nested node reads its own cipher mode from its record, so the one passed in serves
             // only the items directly in this value.
-            const int64_t r = node->LoadRecord(p, left, keyText, keyLen, depth + 1);
+            const int64_t r = node->LoadRecord(in.Here(), in.Left(), keyText, keyLen, depth + 1);
             if (r < 0)
                 return r;
-            pos += r;
+            in.Skip(r);
             AdoptNode(std::move(node));
             break;
         }
-        case kRegKindInt:
-            if (left < 4)
-                return -1;
-            m_Ints.push_back(static_cast<int32_t>(RegLoadBe32(p)));
-            pos += 4;
-            break;
+        case kRegKindInt: {
+            uint32_t number = 0;
+            if (!in.Be32(number))
+                return -1;
+            m_Ints.push_back(static_cast<int32_t>(number));
+            break;
+        }
         case kRegKindStr: {
-            const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(left)));
-            if (!end)
-                return -1;
-            m_Strs.emplace_back(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
-            pos += (end - p) + 1;
+            std::string text;
+            if (!in.Text(text))
+                return -1;
+            m_Strs.emplace_back(std::move(text));
             break;
         }
         case kRegKindBin:
         case kRegKindBinx: {
-            if (left < 4)
-                return -1;
-            const auto len = static_cast<int32_t>(RegLoadBe32(p));
-            // The 4 bytes are taken off the room left instead of being added to len, which could
-            // overflow near the 32-bit limit.
-            if (len < 0 || left - 4 < len)
+            // len is the stored length, not the plain one: 5 plain bytes under mode 1 occupy
+            // 4 + 16 = 20 bytes.
+            const uint8_t* p = nullptr;
+            int32_t len = 0;
+            if (!in.Block(p, len))
                 return -1;
             RegBinItem item;
             if (kind == kRegKindBin) {
-                item.bytes.assign(p + 4, p + 4 + len);
+                item.bytes.assign(p, p + len);
             } else {
-                const int32_t r = DecipherItem(p + 4, len, plain, keyText, keyLen, cipherMode);
+                const int32_t r = DecipherItem(p, len, plain, keyText, keyLen, cipherMode);
                 if (r < 0)
                     return r == -2 ? -2 : -1;
                 item.bytes.swap(plain);
             }
             m_Bins.push_back(std::move(item));
-            // Advances by the stored length, not the plain one: 5 plain bytes under mode 1 occupy
-            // 4 + 16 = 20 bytes.
-            pos += 4 + static_cast<int64_t>(len);
-            break;
-        }
-        }
-    }
-    return pos;
+            break;
+        }
+        }
+    }
+    return in.Pos();
 }
 
 int64_t CRegNode::Save(uint8_t* buf, int64_t size, FILE* f, const char* keyText, int keyLen) const
